The test for a bool-only value list checks how many bytes it takes, not which ones. Pin the exact bytes for that list, and for one mixing integers, a float, a double and text, so that an accidental wire format change fails the tests.

The bool test writes true, false, true and then checks that w.size() is 3u. That proves the bools add no bytes of their own, but it says nothing about the content of the three bytes. If the two tags sharing a byte changed places, the count and both tag bytes would still be there and the check would still pass. A test that writes and then reads back has a similar blind spot: when writer and reader change together, the values still return intact although the format is different.

Comparing w.bytes() with a literal vector closes that gap. For true, false, true the writer produces 03 12 02: the count, then True (2) in the low half with False (1) in the high half, then True alone with an empty high half. With the halves swapped, the tag bytes would be 21 20. The size check accepts that, while the byte comparison rejects it. I keep the size check, because it states the purpose of that test directly.

Bools have no bodies, so a second case has to cover the numbers and text. I choose -3, 300, 1.0f, 1.0 and "hi" because each shows a separate rule. Zigzag turns -3 into 5, which fits in one byte, and 300 into 600, which needs two varint bytes, D8 04. The float and the double show little-endian order, and for the double also that the low half goes first. The string shows its length ahead of its characters, without a terminator. Five values also leave the last tag byte half used. A broken rule for any of these shows up as a differing byte in the failure message.

The expected bytes follow from NetType's numbers and from ByteWriter, so the codec itself needs no change. I spell them out by hand instead of building them with ByteWriter, since a vector built that way would follow any mistake in the writer. Vector3 and Quaternion stay out of the new case: they are sent as plain runs of floats, so they would mostly repeat the float's byte order.

@@ -59,6 +59,8 @@
   // no bytes of their own.
   WriteNetValues(w, true, false, true);
   EXPECT_EQ(w.size(), 3u);  // count, two tag bytes
+  // The first tag of each pair is in the low half: True (2) and False (1) make 0x12.
+  EXPECT_EQ(w.bytes(), (std::vector<std::uint8_t>{0x03, 0x12, 0x02}));
 }
 
 TEST(NetCodec, AReadOfTheWrongTypeSaysWhichValueAndBothTypes) {
@@ -165,6 +167,22 @@
   EXPECT_EQ(room.size(), 2u);
 }
 
+// Written out by hand, so a format change made alike in the writer and the reader still shows.
+TEST(NetCodec, NumbersAndTextHaveFixedBytes) {
+  ByteWriter w;
+  WriteNetValues(w, -3, 300, 1.0f, 1.0, "hi");
+  const std::vector<std::uint8_t> expected = {
+      0x05,                                            // count
+      0x33, 0x54, 0x06,                                // int32 twice, float and double, string
+      0x05,                                            // -3 as zigzag 5
+      0xD8, 0x04,                                      // 300 as zigzag 600, low seven bits first
+      0x00, 0x00, 0x80, 0x3F,                          // 1.0f, little-endian
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // 1.0, little-endian as a whole
+      0x02, 'h', 'i',                                  // length, then the text without a terminator
+  };
+  EXPECT_EQ(w.bytes(), expected);
+}
+
 // The game's heaviest call: damage, hit point, direction, two ids, two times, to a player's view.
 TEST(NetCodec, AHitCheckShapedCallFitsIn64Bytes) {
   RpcNames::Intern("HitCheck");
